The EPUB pagination benchmark times Load, Open and Paginate as one block. When the time per book changes, the output does not say which of the three calls is responsible, so a slower package reader looks the same as slower page layout. Please have the benchmark also report, for each book it already covers, the mean milliseconds spent in Load, Open and Paginate separately, under the name BM_Phases/<book file>. Use the same page and font settings as the existing runs. These runs should come after the existing ones, whose names and figures stay comparable.

BM_Paginate hands the whole job to bench::RunPagination and gets back a number of pages. That helper runs Load, Open and Paginate inside one iteration, so the time Google Benchmark prints is the sum of the three, plus creating and deleting the book. The pages_per_s counter rests on the same sum. Nothing in the result tells me how that sum is divided.

The three calls do different work. Going by the result codes documented for the book interface, Load is where container, package and reader errors come up, and Paginate is the call that makes the pages. Open sits between them and probably prepares the content for layout. If one of them slows down, the person who reads the benchmark has to reach for a profiler just to learn which part of the kernel to look at.

Suppose a book spends 20 ms in Load, 30 ms in Open and 150 ms in Paginate. Today the report shows about 200 ms. If Load rises to 60 ms, it shows about 240 ms, and a Paginate that rises to 190 ms gives exactly the same 240 ms. With separate figures, the first case reads load_ms 60, open_ms 30, paginate_ms 150, and the second reads 20, 30 and 190, so the two can be told apart.

The natural home for this might seem to be bench::PaginateBook, which already makes the three calls. It is a shared helper in a header, though, and it also serves the peak measurement, so I leave its signature and its work alone. TimePhases therefore repeats the short call sequence with a clock around each step. The cost is a second copy of the page setup. I keep that copy honest by reading every value from kSetting and by passing the same 96 dpi to Open.

I also considered adding the three figures to BM_Paginate itself. That would put clock reads inside the existing measurement, or require a further untimed pass over the book after it. A separate BM_Phases leaves the old entry measuring exactly what it measures now, and it can be chosen alone with a benchmark filter. Pausing and resuming the benchmark timer around each call is another possibility, but it yields one time per benchmark, so it would need three entries per book and would run the earlier calls again for each of them.

The timing goes through a small template, Timed, which runs a callable, adds the elapsed seconds to an accumulator and returns the callable's result. Returning the result matters because each call reports success as 0, and the next call may only follow a success. It uses steady_clock, so an adjustment of the system clock cannot distort a figure. Two clock reads per call should be negligible next to work on a whole book.

The seconds add up over all iterations in a PhaseSeconds that is local to BM_Phases, so every invocation by the framework starts from zero. The counters carry the kAvgIterations flag, which divides the total by the iteration count. If three iterations spend 2, 2 and 5 ms in Load, the accumulator holds 0.009 seconds, the counter receives 9 and the report shows load_ms 3. The three counters can add up to slightly less than the printed iteration time, because creating the book, applying the settings and deleting it fall outside the timed calls. I state that in the comment above BM_Phases so that nobody reads the gap as an error.

Failures need care. If Load returns a package code such as 7000, Open and Paginate are not called, the book is still deleted and TimePhases returns -1. BM_Phases then skips with an error and leaves the loop. A book that paginates to 0 pages is treated the same way, which matches the rule bench::RunPagination applies. After an error I return before setting any counter, since an average over an interrupted run would mislead. JOV_Destroy still runs first, so the kernel's reference count stays balanced.

The place of registration matters too. BM_Paginate reports the peak resident size of a forked child, and such a child starts from whatever memory the benchmark process holds at that moment. If BM_Phases for one book ran before BM_Paginate for the next, memory left over from the extra runs could probably push that next peak up. I therefore register the new entries in a second loop after the existing one. In the default order they run last, and the kernel and mutool entries for a book stay next to each other.

The second loop calls Books() again instead of storing the list. It is already a plain function that returns the paths, and one more call at start-up costs little compared with paginating a book. Each name is built from the file name just as in the first loop, so pandoc.epub gives BM_Phases/pandoc.epub. The full benchmark does take longer, because every book is paginated in one more entry.

There is no assertion to write for timings, but a few things are worth checking by hand. Each book should have a BM_Phases entry with load_ms, open_ms and paginate_ms, and their sum should not exceed the wall time per iteration beyond rounding. A path that is not a valid EPUB should end in the skip message and show no counters. The BM_Paginate and BM_MutoolStext entries should still appear first, under the same names.

@@ -1,12 +1,14 @@
 // Load, Open and Paginate of whole books (pages per second, and the peak
 // resident size of a child that paginates the book once), next to
-// `mutool draw -F stext` of the same book at the same page and font size.
+// `mutool draw -F stext` of the same book at the same page and font size;
+// then the mean time of Load, of Open and of Paginate, each on its own.
 // Books: a generated pandoc book of 100 chapters of Chinese and Latin
 // paragraphs with a style sheet and images (about 2 MB of text), and the
 // Debian-packaged books when installed.
 #include "BookFiles.h"
 #include "KernelPagination.h"
 
+#include "platform/CodePage.h"
 #include "platform/TempNames.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +74,43 @@
     return done == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
 }
 
+// Seconds spent in each call, summed over the iterations.
+struct PhaseSeconds {
+    double load = 0, open = 0, paginate = 0;
+};
+
+// Runs `call` and adds the seconds it takes to `seconds`; the result of `call`.
+template <typename Call>
+auto Timed(double& seconds, Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = call();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return result;
+}
+
+// The calls of bench::PaginateBook at kSetting, each timed; the page count, or -1.
+int32_t TimePhases(const std::string& path, PhaseSeconds& seconds)
+{
+    const std::u16string wide = platform::Utf8ToUtf16(path).value_or(std::u16string());
+    IJOVBook* book = JOV_CreateFile(wide.c_str(), nullptr);
+    if (!book)
+        return -1;
+    int32_t pages = -1;
+    if (Timed(seconds.load, [&] { return book->Load(nullptr, nullptr); }) == 0) {
+        const double rect[4] = {0, 0, kSetting.widthMm, kSetting.heightMm};
+        const double margins[4] = {kSetting.marginMm, kSetting.marginMm, kSetting.marginMm, kSetting.marginMm};
+        book->SetMargins(margins);
+        book->SetPageRect(rect);
+        book->SetBaseFontSize(kSetting.points);
+        if (Timed(seconds.open, [&] { return book->Open(96); }) == 0 &&
+            Timed(seconds.paginate, [&] { return book->Paginate(); }) == 0)
+            pages = book->CountPages();
+    }
+    JOV_DeleteFile(book);
+    return pages;
+}
+
 void BM_Paginate(benchmark::State& state, const std::string& path)
 {
     const int64_t pages = bench::RunPagination(state, path, kSetting);
@@ -84,6 +125,27 @@
     }
 }
 
+// The counters leave out making, setting up and deleting the book; the iteration time has them.
+void BM_Phases(benchmark::State& state, const std::string& path)
+{
+    PhaseSeconds seconds;
+    JOV_Initialize(nullptr);
+    for (auto _ : state)
+        if (TimePhases(path, seconds) <= 0) {
+            state.SkipWithError("pagination failed");
+            break;
+        }
+    JOV_Destroy();
+    if (state.error_occurred())
+        return;
+    const auto meanMs = [](double total) {
+        return benchmark::Counter(total * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["load_ms"] = meanMs(seconds.load);
+    state.counters["open_ms"] = meanMs(seconds.open);
+    state.counters["paginate_ms"] = meanMs(seconds.paginate);
+}
+
 void BM_MutoolStext(benchmark::State& state, const std::string& path)
 {
     bench::RunMutoolStext(state, path, kSetting);
@@ -96,6 +158,11 @@
         benchmark::RegisterBenchmark(("BM_MutoolStext/" + name).c_str(), BM_MutoolStext, path)
             ->Unit(benchmark::kMillisecond);
     }
+    // Last, so that these runs leave nothing in memory before BM_Paginate takes its peaks.
+    for (const std::string& path : Books()) {
+        const std::string name = std::filesystem::path(path).filename().string();
+        benchmark::RegisterBenchmark(("BM_Phases/" + name).c_str(), BM_Phases, path)->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
